When the scripted play waits for a window that does not appear, stderr says nothing about it, so a hung run is hard to diagnose. After a long wait, report once which step is waiting and which windows are visible, and let the play continue.

Paso keeps its position in the static int paso and looks up frmIntro and frmHOF each time it runs, then switches on that position. Nothing here measures how long the position has stayed the same. If the awaited window does not come, Paso simply runs again with the same value. The last GUION line then describes the last thing that worked, not what the play is waiting for.

I want the time kept per step, because a limit on the whole run would not say where it stopped. The check fits at the top of Paso, where paso is already known, so the individual cases need no code of their own. QElapsedTimer suits this better than counting calls, since a count would depend on the polling interval. I choose ten seconds as the limit. The new line only reports: it does not quit the game or change paso, so a slow machine that gets there late can still go on. The time limit in probar_paquete.sh still has to be checked, because a shorter one would end the run before the report.

Suppose paso stays at 10 while frmIntro and frmHOF are the only visible top-level windows. Today that wait adds no output. With the change, the first poll after ten seconds prints "GUION: still waiting at step 10, visible: " followed by those two names, in whatever order Qt lists them. If paso moves from 10 to 11 after two seconds, the clock starts again and nothing extra is printed.

A message box often has no object name, so I fall back to the class name for such windows. The report must come once per wait, or each later poll would repeat it; invalidating the timer takes care of that, and the next step starts it again. Step 99 is left out because it is probably where the play stops after reporting a missing progress window. A test should pin down that a normal run prints no waiting line, and that a blocked step prints exactly one.

@@ -4,6 +4,7 @@
 // the high-score screen with OK and quits through the quit question. Each step is reported on
 // stderr as "GUION: ..." for probar_paquete.sh. Nothing of this is in the game itself.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,9 +39,31 @@
     QTimer::singleShot(0, w, [w] { QTest::mouseClick(w, Qt::LeftButton); });
 }
 
+// Reports, once per step, a wait of more than ten seconds and the windows then visible.
+// It only reports: the play goes on if the window comes later. Step 99 waits for nothing.
+void VigilarEspera(int paso)
+{
+    static QElapsedTimer espera;
+    static int vigilado = -1;
+    if (paso != vigilado) {
+        vigilado = paso;
+        espera.start();
+        return;
+    }
+    if (paso == 99 || !espera.isValid() || !espera.hasExpired(10000))
+        return;
+    espera.invalidate();
+    QStringList visibles;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            visibles << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+    Informar(QStringLiteral("still waiting at step %1, visible: %2").arg(paso).arg(visibles.join(QStringLiteral(", "))));
+}
+
 void Paso()
 {
     static int paso = 0;
+    VigilarEspera(paso);
     QWidget *menu = VentanaVisible("frmIntro");
     QWidget *records = VentanaVisible("frmHOF");
     switch (paso) {
